The text fitting fuzz target accepts results that text_fit.h rules out. FitText may shorten a text that is exactly as wide as the limit, TakeLine may break a line although the next word still has room, and a cut may keep far too much or far too little. The target should hold both routines to their documented limits for every width, including exact fits and zero, negative or very narrow widths, in both encodings. Otherwise off-by-one mistakes at the limit go unnoticed. The input format and the existing guarantees must stay.

The target tests the shape of a result more than its size. IsCut wants the marker at the end, a shorter front part before it and a cut on a character boundary. It takes no width at all, so it cannot tell a good cut from one that is too long or too short. The two checks in LLVMFuzzerTestOneInput then combine it with the uncut case through an or, and this is where the width loses its force: any well-formed cut satisfies the condition, whatever the width is.

The clearest case is FitText. text_fit.h says that the text comes back unchanged when its width is at most Width. The present condition accepts either the unchanged text that fits or any cut, so it never objects to cutting a text that fits. The fixed test face gives every character 6 pixels, so "abc" is 18 wide. With a width of 18, the right answer is "abc". If FitText compared with the wrong operator and returned "ab...", IsCut would return true and the input would pass. This is exactly the mistake one expects, because TakeLine is strict at the limit and FitText is not.

Cuts have the same weakness. Take "abcdef" with a width of 30 in FitText. The text is 36 wide, so it has to be cut, and "ab..." is exactly 30, which makes it the documented answer. Today "a...", "abcde..." and even "..." pass as well, since each is a shorter front part plus the marker. With the limit taken into account, "a..." fails because "ab..." still fits, "abcde..." fails because it is 48 wide and still has more than one character to give up, and "..." fails because the cutting has to stop while one character is left.

TakeLine has one more gap, the choice of words. The header promises the longest run of whole words strictly narrower than Width. For the source "ab cd" and a width of 31, everything fits at 30, so the line must be "ab cd". Returning "ab " passes now, because it equals what was taken and is narrow enough. At a width of 30 the line "ab " is right, since the longer candidate is no longer strictly narrower. The cut branch is also loose about what was taken: if a call swallowed several words and returned a cut of them, the words behind the first would vanish without a complaint.

I therefore decide first which case the input is in, and then demand the one outcome that belongs to it. For FitText the question is whether the text is at most width wide. For TakeLine it is whether the source is empty, whether its first word fits strictly under the width, or whether that word must be cut. A chain of alternatives could be extended with more conditions, but it would be hard to read, and a failure would print the whole expression. Separate FUZZ_CHECK calls name the broken promise directly.

Another way would be to compute the expected string with a second implementation of both routines and compare. That would be strict too, but it would copy the cutting loop into the test and could repeat the same misunderstanding. Stating when a cut may stop is smaller and stays close to the header text. It needs only NextCharacter, which the target already uses, CharacterCount from the same header, and TextWidth on the canvas.

The stop rule needs care at the narrow end. The header cuts until the result fits or fewer than 2 characters are left, so a single remaining character may be wider than the limit together with the marker. "ab" at width 0 gives "a...", and that must pass. A single character such as "a" at width 0 becomes "...", because the present condition already demands a shorter front part. An empty text under a negative width also becomes "..." in FitText. Keeping nothing is thus right only when the whole has fewer than 2 characters.

There is a second exception at the other end. When the next character would complete the whole text, I must not ask whether that longer text with the marker is too wide, because at least one character always goes. For everything between, the longer front part must fail to fit. The strict and the inclusive limit can share one rule if TakeLine passes width - 1. The 16-bit width is promoted to int in that subtraction, so the smallest width does not wrap.

Encoding does not disturb the measurement. A kept part that ends on a boundary has the same characters alone as inside the whole, and the full stop of the marker is not a continuation byte, so an invalid sequence just before it stays one character. Candidate lines end after a space or at the end of the source, which is a boundary in both encodings. TextWidth follows the encoding that the target sets before it measures.

Both routines should satisfy the stricter checks if they follow their header, and no existing guarantee is given up. The bytes keep their meaning, so stored inputs remain valid. The additional measurements per line are probably small beside the string copies that the loop already makes. The inputs worth pinning down are a text exactly at the limit for each routine, a one-character and a two-character word at width 0, an empty text at a negative width, and a truncated UTF-8 sequence at the cut. The comment at the top has to state the new promises too.

@@ -6,10 +6,13 @@
 // What must hold for every input:
 //   TakeLine, looped until the source is empty, ends (each call takes at
 //   least one byte from the front of the source); each line is what it took,
-//   strictly narrower than the width, or a cut of it (a shorter front part)
-//   followed by "...";
+//   strictly narrower than the width and with no room for the next word, or,
+//   when the first word alone is not narrower than the width, a cut of that
+//   word (a shorter front part) followed by "...";
 //   FitText returns the text itself when it is at most as wide as the width,
 //   else a cut of it followed by "...";
+//   a cut keeps as many characters as fit with the "...", but at least one of
+//   two or more, however narrow the width is;
 //   no cut splits a character of the encoding.
 
 #include <cstdint>
@@ -37,6 +40,12 @@
   return text.substr(0, front.size()) == front;
 }
 
+// The text up to and including its first space, or all of it without one.
+std::string_view FirstWord(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  return space == std::string_view::npos ? text : text.substr(0, space + 1);
+}
+
 // The cut ends on a character boundary of the encoding: walking the text
 // character by character reaches it.
 bool OnBoundary(std::string_view text, std::size_t at, kyplat::TTextEncoding encoding) {
@@ -45,17 +54,37 @@
   return pos == at;
 }
 
-// A shorter front part of the whole, cut on a character boundary, and the
-// marker.
-bool IsCut(std::string_view result, std::string_view whole, kyplat::TTextEncoding encoding) {
-  constexpr std::string_view kMarker = "...";
+constexpr std::string_view kMarker = "...";
+
+// The front part with the marker behind it is at most limit wide.
+bool FitsMarked(const kyplat::TCanvas& canvas, std::string_view front, int limit) {
+  return canvas.TextWidth(std::string(front).append(kMarker)) <= limit;
+}
+
+// The cutting stopped at the first front part that fits with the marker, or
+// at the last character. Kept is a front part cut on a character boundary.
+bool StopsInTime(const kyplat::TCanvas& canvas, std::string_view kept, std::string_view whole,
+                 int limit, kyplat::TTextEncoding encoding) {
+  const std::size_t characters = kyplat::CharacterCount(kept, encoding);
+  if (characters == 0) return kyplat::CharacterCount(whole, encoding) < 2;
+  if (characters > 1 && !FitsMarked(canvas, kept, limit)) return false;
+  // One character more is the whole, which never stays, or does not fit.
+  const std::size_t next = kyplat::NextCharacter(whole, kept.size(), encoding);
+  return next == whole.size() || !FitsMarked(canvas, whole.substr(0, next), limit);
+}
+
+// A shorter front part of the whole, cut on a character boundary and no
+// further than the limit asks, and the marker.
+bool IsCut(const kyplat::TCanvas& canvas, std::string_view result, std::string_view whole,
+           int limit, kyplat::TTextEncoding encoding) {
   if (result.size() < kMarker.size() || result.substr(result.size() - kMarker.size()) != kMarker) {
     return false;
   }
   const std::string_view kept = result.substr(0, result.size() - kMarker.size());
   // Only an empty text stays whole under the marker (FitText below width 0).
   return (kept.size() < whole.size() || whole.empty()) && StartsWith(whole, kept) &&
-         OnBoundary(whole, kept.size(), encoding);
+         OnBoundary(whole, kept.size(), encoding) &&
+         StopsInTime(canvas, kept, whole, limit, encoding);
 }
 
 }  // namespace
@@ -79,16 +108,32 @@
     FUZZ_CHECK(source.size() < before.size() || before.empty());
     FUZZ_CHECK(before.substr(before.size() - source.size()) == source);  // taken from the front
     const std::string_view took(before.data(), before.size() - source.size());
-    // Whole words that fit strictly under the width, or a cut first word.
-    FUZZ_CHECK((before.empty() && line.empty()) ||
-               (line == took && canvas.TextWidth(line) < width) || IsCut(line, took, encoding));
+    const std::string_view word = FirstWord(before);
+    if (before.empty()) {
+      FUZZ_CHECK(line.empty());
+    } else if (canvas.TextWidth(word) < width) {
+      // Whole words strictly under the width; one word more would not be.
+      FUZZ_CHECK(line == took && canvas.TextWidth(line) < width);
+      FUZZ_CHECK(source.empty() || took.back() == ' ');
+      const std::string_view longer(before.data(), took.size() + FirstWord(source).size());
+      FUZZ_CHECK(source.empty() || canvas.TextWidth(longer) >= width);
+    } else {
+      // Only the first word goes, cut to stay strictly under the width.
+      FUZZ_CHECK(took == word);
+      FUZZ_CHECK(IsCut(canvas, line, took, width - 1, encoding));
+    }
     taken += took.size();
     FUZZ_CHECK(calls <= text.size() + 1);
   } while (!source.empty());
   FUZZ_CHECK(taken == text.size());
 
   const std::string fitted = kybar::FitText(canvas, text, width);
-  FUZZ_CHECK((fitted == text && canvas.TextWidth(text) <= width) || IsCut(fitted, text, encoding));
+  // Unlike in TakeLine, a text exactly as wide as the width fits.
+  if (canvas.TextWidth(text) <= width) {
+    FUZZ_CHECK(fitted == text);
+  } else {
+    FUZZ_CHECK(IsCut(canvas, fitted, text, width, encoding));
+  }
   kyplat::SetTextEncoding(kyplat::TTextEncoding::Windows1252);
   return 0;
 }
